The plaza tests check how much the income boost pays, but not whether it counts as active. AdBuff promises that the boost stays active until its cool-down ends, while income is multiplied only during the boost itself. A regression in that active state could pass unnoticed. Please cover the active state together with the income factor before the boost, during it, during its cool-down and afterwards, and for a second boost. Also cover a stage start that interrupts a boost or a cool-down, after which the offer must pop up again, and a refused press, which must start no boost.

AdBuff exposes two facts that the rest of the game can use: IsBuffActive, and the multiplier that IncomeFactor returns. They do not change together. IsBuffActive is documented as true from the boost's start to the end of its cool-down, whereas IncomeFactor gives BuffAmount only while the boost is paying and 1 otherwise. The cool-down is therefore the one phase in which the flag is up and the factor is already 1.

The present share test checks only the paying side. It sets GetMoneyPercent to 2.9f, starts the boost, expects a BuffAmount of 2 and an income of 100 for a service of 50, then ends the boost and expects 50 again. If EndBuff wrongly cleared IsBuffActive at that point, all of these checks would still hold. The refused-press test has a similar gap: it checks isClicked and RvList, but neither the flag nor the factor.

I want one small check that reads both values together and names the phase in its failure message. Separate EXPECT lines in each test would work, but they make it easy to check one value and forget the other, which is exactly how the cool-down case gets missed. A helper in the fixture that takes the expected flag, the expected factor and a phase label keeps the pair together, and a test then reads as a sequence of phases.

Starting a boost with a known share also deserves a helper, because the new tests need it several times. The share has to be set before ApplyUpgradeIncome runs, since that call turns the share into the multiplier. Keeping the two statements in one function fixes that order. The existing share test can use the same function with 2.9f, and all its expectations stay as they are.

For the phase test I choose a share of 3.5f. Under the documented truncation it becomes 3, while rounding would give 4, so the test also confirms the cut with a value other than 2.9f. The expected pairs are false and 1 before the boost, true and 3 during it, true and 1 during the cool-down, and false and 1 once EndCoolDown has run. With the present checks, a flag that dropped at EndBuff would go unnoticed in the share test. With the new ones, the third pair fails and its message says that this happened during the cool-down.

The same test then starts a second boost with a share of 2.0f and expects true and 2. This shows that a finished cycle does not prevent the next one, and that the second boost takes its own share instead of keeping the 3 from the first. Without that step, a multiplier that was computed once and then reused would pass.

InitBuff is the other way out of a boost. It is documented as leaving no boost, as at a stage start, and it can arrive in either of the two active phases. The multiplier needs resetting only when the boost is interrupted, whereas the flag needs resetting in both cases. I therefore write one test for each phase instead of assuming that one covers the other. Each test confirms the active state first, so that the later expectation of false and 1 describes a real change and not the starting state.

After the reset, the visible consequence is that the offer may appear again, so both stage-start tests finish by walking the avatar into the volume and expecting the canvas to be enabled. The boost case also walks in before the reset and asserts that the canvas stays hidden, which gives a direct contrast within one test. ShownAfterWalkingIn is written so that every call is a fresh entry, so calling it twice in one test is safe.

In the refused-press test I add the same pair, false and 1, after the existing checks. A press without a ready video must not start the boost, and RvList being None says only that the phase is unset. I do not check there whether the canvas is still showing. The handler's description suggests that it is, but that is a separate matter from the boost and would need checking against the handler first.

I deliberately leave BuffAmount unchecked outside the paying phase. IncomeFactor is the value that income takes, and the existing share test already checks BuffAmount while the boost runs. I also leave out what happens when a boost starts or a cool-down ends while the avatar stands in the volume, because the declarations do not settle that behaviour. Finally, the introductory comment gets a sentence saying that the tests read the boost through the flag and the factor, so a reader knows why the two appear together.

@@ -2,7 +2,8 @@
  * Checks the plaza offer that pops up when the avatar walks into a trigger volume, and the income
  * boost behind it. The volume's controller shows or hides a world-space canvas, the handler on
  * that canvas answers the buttons, and the shared AdBuff decides whether the offer may appear. The
- * fixture resets that boost before each test, since its instance is reached globally.
+ * fixture resets that boost before each test, since its instance is reached globally. The boost's
+ * phases are told apart by its active flag and the income factor, which end at different times.
  */
 #include "game/interface/rewards/plaza/MainPlaceTriggerController.h"
 
@@ -58,6 +59,16 @@
         engine().RunFor(1.0);
         return canvas_->enabled();
     }
+    // Starts a boost with this money share; the share is set first, because the start reads it.
+    static void StartBoost(float share) {
+        TALMERIX::GameInfo::RvItemSetting["MainPlace"].GetMoneyPercent = share;
+        AdBuff::Instance().ApplyUpgradeIncome();
+    }
+    // Checks the active flag and the income factor together; `phase` names the moment in a failure.
+    static void ExpectBoost(bool active, int factor, const char* phase) {
+        EXPECT_EQ(AdBuff::Instance().IsBuffActive, active) << phase;
+        EXPECT_EQ(AdBuff::IncomeFactor(), factor) << phase;
+    }
 
     platform::Ref<platform::Canvas> canvas_;
     platform::Ref<MainPlaceRVHandler> handler_;
@@ -82,12 +93,44 @@
 TEST_F(PlazaTest, AMoneyShareOf29DoublesAServiceOf50) {
     // The share 2.9 is cut to the whole factor 2, not rounded to 3, so 50 becomes 100; once the
     // boost ends the factor is 1 again.
-    TALMERIX::GameInfo::RvItemSetting["MainPlace"].GetMoneyPercent = 2.9f;
-    AdBuff::Instance().ApplyUpgradeIncome();
+    StartBoost(2.9f);
     EXPECT_EQ(AdBuff::Instance().BuffAmount, 2);
     EXPECT_EQ(50 * AdBuff::IncomeFactor(), 100);
     AdBuff::Instance().EndBuff();
     EXPECT_EQ(50 * AdBuff::IncomeFactor(), 50);
+}
+
+TEST_F(PlazaTest, TheBoostStaysActiveThroughItsCoolDownButPaysOnlyWhileItRuns) {
+    ExpectBoost(false, 1, "before the boost");
+    StartBoost(3.5f);
+    ExpectBoost(true, 3, "during the boost");
+    // The cool-down is the one phase where the flag is up and income is not multiplied.
+    AdBuff::Instance().EndBuff();
+    ExpectBoost(true, 1, "during the cool-down");
+    AdBuff::Instance().EndCoolDown();
+    ExpectBoost(false, 1, "after the cool-down");
+    // The next boost takes its own share, not the factor of the one before.
+    StartBoost(2.0f);
+    ExpectBoost(true, 2, "during the second boost");
+}
+
+TEST_F(PlazaTest, AStageStartDuringTheBoostEndsItAndTheOfferPopsUp) {
+    StartBoost(3.0f);
+    ExpectBoost(true, 3, "during the boost");
+    ASSERT_FALSE(ShownAfterWalkingIn()) << "during the boost";
+    AdBuff::Instance().InitBuff();
+    ExpectBoost(false, 1, "after the stage start");
+    EXPECT_TRUE(ShownAfterWalkingIn());
+}
+
+TEST_F(PlazaTest, AStageStartDuringTheCoolDownEndsItAndTheOfferPopsUp) {
+    StartBoost(3.0f);
+    AdBuff::Instance().EndBuff();
+    ExpectBoost(true, 1, "during the cool-down");
+    // EndCoolDown is not called: the stage start alone has to clear the flag.
+    AdBuff::Instance().InitBuff();
+    ExpectBoost(false, 1, "after the stage start");
+    EXPECT_TRUE(ShownAfterWalkingIn());
 }
 
 TEST_F(PlazaTest, WithoutAVideoReadyThePressIsRefusedAndTheButtonsRespondAgain) {
@@ -99,6 +142,8 @@
     engine().RunFrames(2);
     EXPECT_FALSE(handler_->isClicked) << "the check runs again";
     EXPECT_EQ(AdBuff::Instance().RvList, MainPlaceRvList::None);
+    // No reward was earned, so income stays as it was.
+    ExpectBoost(false, 1, "after the refused press");
 }
 
 }  // namespace
